When an offscreen canvas cannot be created because OpenGL refuses its framebuffer, the error gives only a bare status number. It does not say which buffer could not be allocated, how large the canvas was or which driver was in use, so a failure on someone else's machine is hard to diagnose.

Please make these GlError messages explain themselves. A colour or depth/stencil buffer that gets no storage should be reported as such, and an incomplete framebuffer should carry OpenGL's name for the status. Both should state the canvas size and the driver. The messages for invalid sizes should stay as they are.

The constructor calls glRenderbufferStorage twice, once for the GL_RGBA8 colour buffer and once for the GL_DEPTH24_STENCIL8 buffer, and looks at neither result. It then attaches both buffers and asks glCheckFramebufferStatus whether the framebuffer is usable. Any problem with either allocation can therefore surface only as an incomplete framebuffer, after the information about which buffer failed is gone.

The message at that point is "framebuffer object incomplete (status N)", with N printed in decimal. OpenGL headers and reference pages give these values as names or in hexadecimal, so the reader has to convert the number before looking it up. The size and the driver are missing too, although they are the first two things I would ask for.

Take a 16384 x 16384 canvas on a driver whose limit is 16384. The size check lets it through, because the comparison is strictly greater than. Each buffer has four bytes per pixel, so each one needs about 1 GiB. If the depth allocation fails, the present lines most likely end in "framebuffer object incomplete (status 36054)", since 36054 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Under the new lines the same case reads "OpenGL could not allocate the depth/stencil buffer for a 16384 x 16384 canvas", followed by the renderer and version in parentheses.

To detect the failed allocation, the obvious tool is glGetError, but I do not want it here. The error flags belong to the context, and the canvases share one context. An error left behind by earlier drawing would be blamed on the allocation unless I drained the flags first, and draining them would hide that error from whoever wanted to see it. I prefer a check that leaves those flags alone.

Instead, I read back GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT after the storage call and compare them with the requested size. A renderbuffer that has never received storage reports zero for both, and these buffers are freshly generated, so a refused allocation should leave them at zero. The binding, the storage call and the two queries go into one small helper, allocateStorage, because both buffers need exactly the same sequence. It leaves the renderbuffer bound, just as the present lines do.

A driver could conceivably record the requested size even though it ran out of memory. In that case allocateStorage returns true and construction carries on to glCheckFramebufferStatus, so the existing check remains as the second line of defence. The new check only adds an earlier and more specific answer, and does not replace the later one. Conversely, storage of the wrong size now raises GlError even if the framebuffer would have been complete, which is right because such a canvas could not hold the requested pixels.

For the status I use a switch that returns OpenGL's own constant name. It covers the incomplete attachment, missing attachment, draw buffer, read buffer, unsupported and multisample cases. Some of these should be impossible with the attachments made here, but naming them costs a line or two each and spares the reader a lookup if a driver surprises us. Zero gets its own text, because glCheckFramebufferStatus returns zero when the check itself raises an error. Any other value falls back to "unknown status", and the number is still printed beside it.

I keep the beginning of the existing message and the decimal number as they are. For status 36061 on a 640 x 480 canvas, the present text is "framebuffer object incomplete (status 36061)". The new text begins "framebuffer object incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED) for a 640 x 480 canvas". Anyone searching for the old opening words, or for the number, still finds them.

The driver text comes from glGetString with GL_RENDERER and GL_VERSION. The same canvas size can work on one machine and fail on another, so the driver is the detail that makes a pasted message useful. glGetString may return a null pointer on error, and building a std::string from null is undefined behaviour, so the helper substitutes "unknown" in that case.

There are now three ways to fail after the names are generated, and each of them has to delete those names, because the destructor does not run for a constructor that throws. Repeating release and a long throw three times invites a mistake, so I put them into a local lambda, fail, and move the comment about the destructor there. It builds the GlError first, then calls release, then throws. That order means the driver strings are read while the context is certainly current, whatever release does to the bindings. If the colour buffer fails, the depth buffer has a name but no storage, and deleting such a name is valid.

The two size messages thrown as std::invalid_argument already build the "width x height" text by hand, and the new messages need the same text. I introduce sizeText and use it in all of these places, so that sizes read alike. The resulting strings do not change: a 0 x 10 canvas still gives "canvas size must be at least 1 x 1, got 0 x 10". The tests expect std::invalid_argument for 0 x 10 and 10 x -1, and both are still rejected before any OpenGL call.

The exception types stay as they are too. A refused allocation is a GlError and not std::invalid_argument, because the size is within the advertised limit and the same request could succeed on another driver. Callers that already catch GlError from this constructor need no change. A successful construction costs only four additional integer queries, and it still ends in makeCurrent with the new canvas bound.

The failure paths are awkward to test, since a reliable out-of-memory condition cannot be provoked without risking the machine that runs the test. What a test can pin down is the full text of the size message for 0 x 10, and that an ordinary canvas still constructs, clears and reads back its pixels. The latter would catch a mistake in the size comparison of allocateStorage, which would otherwise reject every canvas. The helpers need std::string in their own signatures, so I include its header directly, and I extend the opening comment to mention what the error now contains.

@@ -4,7 +4,8 @@
  * operation calls makeCurrent first, so several canvases can share that context and whichever was
  * used last is the one bound. image waits for drawing to finish, reads the colour buffer and flips
  * it into top-down rows. capture runs a draw callback in feedback mode and doubles its buffer
- * until the output fits.
+ * until the output fits. When OpenGL refuses the framebuffer or one of its buffers, the
+ * constructor throws a GlError that names the failed part, the canvas size and the driver.
  */
 #include <hostkit/gl_canvas.h>
 
@@ -15,13 +16,67 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <string>
 
 namespace hostkit {
+
+namespace {
+
+// A canvas size as the error messages show it, for example "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The driver behind the current context. glGetString returns null on an error.
+std::string driverText() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "renderer " + text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// OpenGL's own name for a result of glCheckFramebufferStatus other than "complete".
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default:
+        return "unknown status";
+    }
+}
+
+// Binds the renderbuffer, requests its storage and returns whether it now has the requested size.
+// The size is read back instead of calling glGetError, which could report, and would clear, an
+// error left by earlier drawing in the shared context.
+bool allocateStorage(GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+
+} // namespace
 
 GlCanvas::GlCanvas(int width, int height) : width_(width), height_(height) {
     if (width < 1 || height < 1)
         throw std::invalid_argument("canvas size must be at least 1 x 1, got " +
-                                    std::to_string(width) + " x " + std::to_string(height));
+                                    sizeText(width, height));
     // The context has to exist and be current before any glGet or glGen call; creating it can
     // throw GlError.
     detail::makeGlContextCurrent();
@@ -29,27 +84,31 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     // For example, a limit of 16384 rejects a 20000 x 10 canvas before any name is generated.
     if (width > maxSize || height > maxSize)
-        throw std::invalid_argument("canvas size " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " exceeds the OpenGL limit of " +
-                                    std::to_string(maxSize));
+        throw std::invalid_argument("canvas size " + sizeText(width, height) +
+                                    " exceeds the OpenGL limit of " + std::to_string(maxSize));
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colorBuffer_);
     glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    // The destructor does not run for a constructor that throws, so the names generated above are
+    // deleted here. The message is built first, while the context is known to be current.
+    const auto fail = [this](const std::string& reason) {
+        const GlError error(reason + " for a " + sizeText(width_, height_) + " canvas (" +
+                            driverText() + ")");
+        release();
+        throw error;
+    };
+    if (!allocateStorage(colorBuffer_, GL_RGBA8, width, height))
+        fail("OpenGL could not allocate the colour buffer");
+    if (!allocateStorage(depthBuffer_, GL_DEPTH24_STENCIL8, width, height))
+        fail("OpenGL could not allocate the depth/stencil buffer");
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthBuffer_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // The destructor does not run for a constructor that throws, so the names generated above
-        // are deleted here.
-        release();
-        throw GlError("framebuffer object incomplete (status " + std::to_string(status) + ")");
-    }
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        fail("framebuffer object incomplete (status " + std::to_string(status) + ", " +
+             framebufferStatusName(status) + ")");
     // Leaves the new canvas bound, with its draw buffer, read buffer and viewport set.
     makeCurrent();
 }
